Make `Log` safe to use from several threads while its set-up changes. Today `Init` replaces the process-wide logger, and `ClearRecent` exchanges one of its sinks, with nothing to hold off a thread that is in the middle of `Info`, `Warning`, `Error` or `Recent`. Such a thread can end up using a logger or a buffer that has just been destroyed, so a log line can crash the game. Lines, reads, re-initialisation and clearing should be able to overlap safely. Line texts, levels and the order of `Recent()` should stay as they are, and callers should not have to change.

`Log::Info`, `Log::Warning` and `Log::Error` each fetch the shared state and call straight through `state.logger`. `Recent` does the same through `state.recent`. Both members are plain `std::shared_ptr` objects, and nothing protects them against being assigned at the same time. That is harmless as long as a single thread does all the logging and all the set-up, but the `_mt` sinks in this code suggest that logging from several threads is meant to work.

The first unsafe place is the end of `Init`, where `state.logger = logger` drops the state's reference to the previous logger. `State().logger->info("{}", line)` goes through `operator->`, which yields a raw pointer and takes no reference of its own. If `Init` performs its assignment while another thread is inside that call, the old logger can be destroyed under it. Even if the timing is kinder, reading and assigning the same `shared_ptr` concurrently is a data race and therefore undefined behaviour.

The second unsafe place is `ClearRecent`. It walks `state.logger->sinks()` and overwrites the matching element with `fresh`, although a logging thread may be iterating over that same vector. After that it assigns `state.recent`, which can release the last reference to the old ring buffer while a line is still being stored in it. A concurrent `Recent` has the same trouble, because it calls `last_formatted()` through the pointer that is being replaced.

The mutexes inside the `_mt` sinks cannot help here. Each one protects the contents of its own sink, so two threads may write to one buffer at once. None of them covers the logger pointer, the `recent` pointer or the vector of sinks, and a mutex that lives inside an object cannot protect that object from being destroyed. The protection has to sit next to the pointers, in `LogState`.

I add a `std::shared_mutex` there. Writing a line and reading the recent lines only use the pointers, so they take it shared and do not exclude each other. `Init` and `ClearRecent` replace things, so they take it exclusively. A plain `std::mutex` would also be correct, but it would make every logging thread queue for the whole pass over the sinks, including the file and console output, although the sinks already do the locking they need. `std::shared_mutex` is part of C++17, which the use of `std::filesystem::path` already requires.

The alternative I consider is to copy the `shared_ptr` under a short lock and log through the copy. That keeps the logger alive, but it does not protect the sink vector that `ClearRecent` modifies in place. It also lets a thread hold the old logger after `Init` has returned, so a late line could still reach the previous destinations. If the lock is held until the line has passed through the sinks, then once `Init` or `ClearRecent` returns, no line is still travelling through what was replaced.

The three logging functions now need the same locked access, so I put it in one helper, `Write`, which takes the level and the line. The logger's `log` call accepts a level with the same format and argument, so `Info`, `Warning` and `Error` keep their levels. The comment about braces moves to the helper with the `"{}"` format. `Recent` takes its own shared lock, because `last_formatted()` builds the returned vector while the lock is still held.

In `Init` I take the exclusive lock before `state.recent` is copied into the new list of sinks, and I keep it to the end of the function. If I locked only the final assignment, a `ClearRecent` on another thread could replace the buffer in between. The new logger would then hold the old buffer while `Recent` read the new one, and no later line would show up there until another `Init`. The price is that other threads wait while `Init` opens the log file, which is acceptable for a call this rare.

Holding the lock that long creates one trap. The warning about a log file that cannot be opened is issued from inside `Init`, and if it went through `Write`, the thread would wait for a lock that it already owns. It has to keep calling the logger directly, and I say so in a comment next to the lock. `ClearRecent` can build and configure `fresh` before it locks, since no other thread knows that object yet.

Take `Info("burnt out {hut}")` on one thread while another calls `ClearRecent`. Under the present lines, the first thread may be storing the line in the old buffer when `state.recent = fresh` frees it, and the outcome is undefined. Under the new lines there are two outcomes. Either the line is stored first and then cleared, so `Recent()` is empty, or the clearing comes first and `Recent()` holds one entry starting with `info: burnt out {hut}`. On a single thread, that call after a `ClearRecent` gives this same entry before and after the change, braces included.

A test should run a few threads that log numbered lines while the main thread alternates `Init` with the console off and `ClearRecent`. After joining them, it should log one more line and expect to find it in `Recent()`, which shows that the logger and the state still share one buffer. A second case can call only `Init` during the logging, keep the total under the 512 lines of the buffer, and expect each number exactly once. The race itself shows reliably only under a thread sanitizer, so that is the build in which these cases say the most. Existing callers need no change, since the signatures stay the same, and test fixtures that clear the buffer in their constructor simply take an uncontended lock.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 namespace zorvic::platform {
 
@@ -21,6 +23,10 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> recent =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(512);
     std::shared_ptr<spdlog::logger> logger;
+    // Covers the two pointers above and the logger's list of sinks: held shared to write or read
+    // lines, exclusively to replace any of the three. The sinks' own locks cover only what is
+    // inside each sink.
+    std::shared_mutex guard;
 
     LogState() {
         recent->set_pattern("%l: %v");
@@ -37,10 +43,24 @@
     return state;
 }
 
+// Sends one line to the current logger. The lock is held until every sink has had the line, so
+// neither the logger nor a sink can be replaced under it.
+void Write(spdlog::level::level_enum level, std::string_view line) {
+    LogState& state = State();
+    const std::shared_lock lock(state.guard);
+    // The line is passed as an argument, not as the format, so braces in it are printed as they
+    // are.
+    state.logger->log(level, "{}", line);
+}
+
 }  // namespace
 
 void Log::Init(const std::filesystem::path& stateDir, ConsoleLevel consoleLevel, std::size_t maxFileBytes) {
     LogState& state = State();
+    // Held to the end: were the buffer replaced after it is copied here, the new logger would feed
+    // one that Recent() no longer reads. The warning below calls the logger directly, because
+    // Write would wait for this very lock.
+    const std::unique_lock lock(state.guard);
     std::vector<spdlog::sink_ptr> sinks{state.recent};
     if (consoleLevel != ConsoleLevel::Off) {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -66,25 +86,26 @@
     logger->set_level(spdlog::level::info);
     // Info lines may wait in the file's buffer; a warning or an error pushes them out with it.
     logger->flush_on(spdlog::level::warn);
+    // No other thread is inside the old logger now, so it may be destroyed here.
     state.logger = logger;
 }
 
 void Log::Info(std::string_view line) {
-    // The line is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    State().logger->info("{}", line);
+    Write(spdlog::level::info, line);
 }
 
 void Log::Warning(std::string_view line) {
-    State().logger->warn("{}", line);
+    Write(spdlog::level::warn, line);
 }
 
 void Log::Error(std::string_view line) {
-    State().logger->error("{}", line);
+    Write(spdlog::level::err, line);
 }
 
 std::vector<std::string> Log::Recent() {
-    return State().recent->last_formatted();
+    LogState& state = State();
+    const std::shared_lock lock(state.guard);
+    return state.recent->last_formatted();
 }
 
 void Log::ClearRecent() {
@@ -92,6 +113,8 @@
     // The buffer is emptied by putting a new one in its place, with the same size and pattern.
     auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(512);
     fresh->set_pattern("%l: %v");
+    // Waits for lines still on their way through the sinks; the old buffer is freed below.
+    const std::unique_lock lock(state.guard);
     // The logger and state.recent must end up with the same sink, or Recent() would read a buffer
     // that no line reaches.
     auto& sinks = state.logger->sinks();
